The runner tests lag behind the runner's interface. The frame callback test still registers through setFrameHook, while Runner declares setFrameDriver, and the cases there and on the command line say nothing about a run that has a driver and no script, a driver that replaces the application, --frame-stats, --window-scale or --fullscreen. Please bring the tests in line with the declared name and cover these documented behaviours, including a statistics path that cannot be written and missing or malformed option values. Repeatable runs and performance measurements rest on these promises, so a regression should fail here.

The test for the per-frame callback registers a lambda through runner.setFrameHook. The Runner class declares setFrameDriver for this purpose, with a callback that returns bool, and it declares no setFrameHook. The first need is therefore plain: the test has to use the name that the class offers. Its title and comments should follow, because they speak of a hook where the interface speaks of a driver.

The expectations of that test can stay exactly as they are. The driver is documented to run before every frame, after the script's commands, and to end the run by returning false. With the script "tap 30 40" and "wait 100", the fifth call returns false, so four frames are drawn. The touch dispatched in the third call arrives at @2. None of this depends on the old name.

That test always gives the run a script, however. A script makes a run fixed-step by itself, so the test cannot tell whether a driver does the same. RunnerOptions::fixedStep() is true for a frame count, a script path or the driven flag, and setFrameDriver is documented to set that flag. A case with a driver and neither of the other two is the one that isolates the promise.

For that case I call runArgs directly, since the run helper always adds --script. The arguments are only --headless and a data folder. I check fixedStep() before and after registering the driver, so that the change from false to true has one possible cause. After the run I also compare getDeltaTime() with one sixtieth of a second. This is probably the dt of the last frame, as the director's mainLoop takes dt as its argument.

The same case can show what a driver is for. The first call dispatches a touch began at (10, 20), the second a move to (15, 25), and the third an end at (30, 40) followed by both lifecycle handlers. The fourth call returns false. The expected events are therefore "began 10 20 @0", "moved 15 25 @1", "ended 30 40 @2", "background @2" and "foreground @2", with four calls and three frames. Because each entry carries the frame count, a driver called after its frame instead of before it would shift the numbers and fail the comparison.

The driver may also replace the application delegate, and the runner promises to look it up again afterwards. This is the riskiest promise to leave unchecked, since a runner that kept its old pointer would call into a deleted object. The check needs the runner itself to call the delegate after the replacement, and the script's background command does that without any SDL events.

In that case the second driver call deletes the old TinyApp and stores a new one in the fixture's app member. The script waits two frames, then sends background, then waits 50 more frames. The new application must hold exactly "background @2". The driver stops the run at its fourth call, so the total is three frames. The trailing wait means that the result does not depend on what happens when a script ends before its driver does.

Ownership needs some care here. The touch and key listeners of TinyApp probably capture the application, so the driver removes all listeners before deleting it. The fixture deletes whatever app points to at the end, and assigning the new object to that member keeps this correct. I do not launch the replacement, because the case is about which delegate the runner calls and not about building a second scene. For the same reason the case expects launched to be false on the new object.

For --frame-stats, the documented contract is a CSV row per drawn frame with the director's phases, the quads, the draw calls and the pixels. Neither the column order nor a line of column names is documented. A comparison with a fixed header would thus pin something that nobody has promised. The small helper statsRows keeps only lines that begin with a digit, so a line of names, if there is one, does not disturb the count.

With "wait 6" the case then expects six rows. FrameStats has four phase times, and quads, draw calls and pixels make seven figures, so each row must contain at least six commas. I ask for a minimum and not for equality, because a frame number or a total would be a reasonable extra column. The times themselves come from the real clock and cannot be compared with fixed values.

An unwritable statistics path is documented as refused before the run starts, with exit code 2. I use two such paths: a file in a folder that does not exist, and the test folder itself. In both cases I expect code 2, an application that is not launched and zero frames. The text of the message is not documented, so I leave it out. The refusal probably comes from run() and not from parse(), as it does for an unreadable script, but this still has to be checked, because runArgs gives -1 for a refused command line.

On the command line, the existing checks for the second parser cover the resource roots and headless only. With "--resources /r --headless" I can also pin the defaults: fullscreen is false, windowScale is 0, frameStatsPath is empty and fixedStep() is false. The first parser was given a frame count of 0, and since the condition is frames >= 0, its fixedStep() must be true. That boundary is worth a line, because a comparison with > would turn such a run into a real-time one.

A third parser takes "--window-scale 0.5 --fullscreen --frame-stats stats.csv" and must keep these values while staying in real time, since the window options and the statistics file do not set the pace. A fourth gets only a script besides the resources and must be fixed-step. The list of bad command lines gains a scale of "big", a --window-scale without a value and a --frame-stats without a value. They go through the same loop as the rest, so each must be refused with a message that contains "prog: ".

I considered opening a real window to check the scaled size, but the runner fits windows to the display, and the offscreen display's size would then decide the result. Parsing is the part that can be pinned without that dependency. The limits on a scale are not documented either, so I do not test zero or negative values. The helper needs sstream and the comma count needs algorithm, so both headers come in beside cstring, and the opening comment of the file should name the driver and the statistics file as well.

@@ -1,11 +1,14 @@
 // The runner end to end, headless: a tiny application driven by a script
 // (touches, keys, lifecycle, clock, a game command and a screenshot), script
-// validation before any frame, and the command line.
+// validation before any frame, the frame driver, the frame statistics file,
+// and the command line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "ServicesTestDir.h"
 #include "eng/Application.h"
@@ -145,6 +148,19 @@
     Runner runner;
     TinyApp* app = new TinyApp();
 };
+
+// The rows of figures in a --frame-stats file. They start with a digit; a line of column names
+// would not, and is left out.
+std::vector<std::string> statsRows(const std::string& path) {
+    std::vector<std::string> rows;
+    std::istringstream in(ServicesTestDir::read(path));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
 
 uint32_t bigEndian(const std::string& s, size_t at) {
     // The inner casts stop bytes of 128 and above from being sign-extended, and the outer ones
@@ -326,12 +342,12 @@
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 2u);
 }
 
-// The frame hook comes before every fixed-step frame, after the script's
+// The frame driver comes before every fixed-step frame, after the script's
 // commands for it; what it dispatches arrives before that frame, and false
 // ends the run at once.
-TEST_F(RunnerTest, FrameHookRunsBeforeEachFrameAndEndsTheRun) {
+TEST_F(RunnerTest, FrameDriverRunsBeforeEachFrameAndEndsTheRun) {
     int calls = 0;
-    runner.setFrameHook([&calls] {
+    runner.setFrameDriver([&calls] {
         // By the third call two frames are done, so this touch is noted as @2.
         if (++calls == 3)
             Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(Vec2(10, 20));
@@ -339,12 +355,67 @@
         // drawn and the total stays at 4.
         return calls < 5;
     });
-    // The tap begins before the first hook call, at @0, and ends at @1. Stopping through the hook
-    // leaves most of the wait undone, yet it counts as a normal end with code 0.
+    // The tap begins before the first driver call, at @0, and ends at @1. Stopping through the
+    // driver leaves most of the wait undone, yet it counts as a normal end with code 0.
     EXPECT_EQ(run("tap 30 40\nwait 100\n"), 0);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 4u);
     EXPECT_EQ(app->events, (std::vector<std::string>{"began 30 40 @0", "ended 30 40 @1", "began 10 20 @2"}));
+}
+
+// A driver needs neither a script nor a frame count: by itself it makes the
+// run fixed-step, plays the input and the lifecycle, and sets the length.
+TEST_F(RunnerTest, FrameDriverAloneMakesAFixedStepRun) {
+    EXPECT_FALSE(runner.options().fixedStep());
+    int calls = 0;
+    runner.setFrameDriver([&calls] {
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        switch (++calls) {
+            case 1:
+                dispatcher->dispatchTouchBegan(Vec2(10, 20));
+                return true;
+            case 2:
+                dispatcher->dispatchTouchMoved(Vec2(15, 25));
+                return true;
+            case 3:
+                dispatcher->dispatchTouchEnded(Vec2(30, 40));
+                Application::getInstance()->applicationDidEnterBackground();
+                Application::getInstance()->applicationWillEnterForeground();
+                return true;
+            default:
+                return false;
+        }
+    });
+    EXPECT_TRUE(runner.options().fixedStep());
+    // Not through run(), which always adds a script.
+    EXPECT_EQ(runArgs({"--headless", "--data-dir", dir / "data"}), 0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 3u);
+    EXPECT_FLOAT_EQ(Director::getInstance()->getDeltaTime(), 1.0f / 60.0f);
+    std::vector<std::string> expected = {
+        "began 10 20 @0", "moved 15 25 @1", "ended 30 40 @2", "background @2", "foreground @2",
+    };
+    EXPECT_EQ(app->events, expected);
+}
+
+// A driver may restart the game with a new delegate; from then on the runner
+// must call the new one and not the deleted one.
+TEST_F(RunnerTest, FrameDriverMayReplaceTheApplication) {
+    int calls = 0;
+    runner.setFrameDriver([this, &calls] {
+        if (++calls == 2) {
+            // The old app's listeners refer to it, so they go before it does.
+            Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
+            delete app;
+            app = new TinyApp();
+        }
+        return calls < 4;
+    });
+    // The replacement happens at @1, so the script's background at @2 belongs to the new app.
+    EXPECT_EQ(run("wait 2\nbackground\nwait 50\n"), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 3u);
+    EXPECT_FALSE(app->launched);  // the new one: this driver does not launch it
+    EXPECT_EQ(app->events, (std::vector<std::string>{"background @2"}));
 }
 
 // A store that cannot open keeps nothing. A run made for its results stops
@@ -402,6 +473,29 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
+TEST_F(RunnerTest, FrameStatsHoldARowForEachDrawnFrame) {
+    const std::string stats = dir / "stats.csv";
+    EXPECT_EQ(run("wait 6\n", {"--frame-stats", stats}), 0);
+    std::vector<std::string> rows = statsRows(stats);
+    EXPECT_EQ(rows.size(), 6u);
+    for (const std::string& row : rows) {
+        // Four phases, the quads, the draw calls and the pixels are seven figures, which take at
+        // least six commas. The times are measured, so their values are not compared.
+        EXPECT_GE(std::count(row.begin(), row.end(), ','), 6) << row;
+    }
+}
+
+// A run made for its figures must not start when they have nowhere to go.
+TEST_F(RunnerTest, UnwritableFrameStatsStopTheRunBeforeItStarts) {
+    // A file in a folder that does not exist, and a path that is a folder itself.
+    const std::string unwritable[] = {dir / "no-such-folder/stats.csv", dir.path()};
+    for (const std::string& path : unwritable) {
+        EXPECT_EQ(run("wait 6\n", {"--frame-stats", path}), 2) << path;
+        EXPECT_FALSE(app->launched) << path;
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u) << path;
+    }
+}
+
 void pushMouse(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -508,11 +602,32 @@
     // --resources takes the place of the default roots, and without --lang the language is jp.
     EXPECT_EQ(b.options().resourceRoots, (std::vector<std::string>{"/r", "/r/lang/jp"}));
     EXPECT_TRUE(b.options().headless);
+    // What was not asked for keeps its default, and headless alone does not fix the step.
+    EXPECT_FALSE(b.options().fullscreen);
+    EXPECT_EQ(b.options().windowScale, 0.0);
+    EXPECT_TRUE(b.options().frameStatsPath.empty());
+    EXPECT_FALSE(b.options().fixedStep());
+    // A frame count does, even the count of zero given to the first runner.
+    EXPECT_TRUE(a.options().fixedStep());
+
+    // The window options and the statistics file leave the run in real time.
+    Runner c;
+    ASSERT_TRUE(parse(c, {"--resources", "/r", "--window-scale", "0.5", "--fullscreen", "--frame-stats",
+                          "stats.csv"}));
+    EXPECT_DOUBLE_EQ(c.options().windowScale, 0.5);
+    EXPECT_TRUE(c.options().fullscreen);
+    EXPECT_EQ(c.options().frameStatsPath, "stats.csv");
+    EXPECT_FALSE(c.options().fixedStep());
+
+    Runner d;
+    ASSERT_TRUE(parse(d, {"--resources", "/r", "--script", "s.txt"}));
+    EXPECT_TRUE(d.options().fixedStep());
 
     // An empty --data-dir would quietly mean the default folder, the player's own save.
     const std::vector<std::vector<std::string>> bad = {
         {"--lang", "../x"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--frames"},
         {"--seed", "x"},    {"extra"},           {"--data-dir", ""},
+        {"--window-scale", "big"}, {"--window-scale"}, {"--frame-stats"},
     };
     for (const auto& args : bad) {
         Runner r;
